Scrolling the home tab and dragging a row are hot paths, yet the home rows journey only checks where they lead. If the wheel or the drag made the home data announce changes, listeners would repeat work during the movement and the journey would still pass. Make the journey fail when the home data announces a change during the wheel scroll or the row drag, without confusing that with loading after sign-in.

The journey signs in, goes down the home tab with the wheel, drags the best recent movies row until its tile is in view, and then checks that no route was pushed. That check covers the outcome of the drag but not its cost. AppBootstrap holds the home data and has a single changed signal for all its fields, so anything listening to it probably does work on every emission. If a scroll or drag handler began to cause that signal, the user would get stutter, and the journey would stay green because pushedRouteText() would still be empty.

I count emissions instead of measuring time. A limit in milliseconds depends on how busy the machine is, while the number of changed signals during a scroll does not. AppBootstrap documents the signal for loads, a cached answer, the end of the derived rows and a reset, and neither a wheel turn nor a sideways drag is any of these. The right count is therefore exactly zero, and I can expect it from the program as it stands. A separate test function would have to go through the sign-in forms again to reach the same place, so I add the checks to the existing journey.

The difficulty is the work that sign-in itself starts. After an answer is applied, a second pass loads category pages and replaces the ranked rows, and its end also emits changed. A count started straight after sign-in could pick up that emission and fail for the wrong reason. I therefore attach a spy to derivedRowsFinished before sign-in and wait until it has fired and both isLoading() and derivingInProgress() are false. The flags alone could both be false in a gap between the first load and the second pass. AppState creates the bootstrap object at its first read, so asking for it early may create it sooner than the app would. That should be harmless, since the sign-in gate is what starts the loads.

Take a regression in which each mouse move of a drag emits changed once, with a drag of 16 moves. Under the present lines the drag reaches the tile, the route text is the empty string, and the journey goes on. Under the new lines homeChanges holds 16 entries after the drag, and the comparison with 0 fails and prints both numbers. With the documented behaviour the count is 0 both before and after the drag, and the journey continues as it does now.

I compare the count twice, once before the drag and once after it, so a failure shows which movement is at fault: the first comparison covers the wheel and the second adds the drag. Waiting for the second pass has another benefit, because the row and tile pointers are then taken after the ranked rows have been replaced. The wait uses kStepTimeoutMs like the other steps, and the existing route check keeps its place right after the drag.

@@ -2,11 +2,15 @@
 // the wheel to the best recent movies; that row is dragged with the mouse, a person's drag at a
 // time, until its "مشاهده همه" tile is in full view, which no drag ends by opening a title; a
 // click on the tile opens the whole section's list ("/all-movies").
+// Scrolling is a hot path: once the loads after the sign-in have ended, neither the wheel nor the
+// drag may make the home data announce a change, which would set all its listeners to work.
 #include "journey_support.h"
 
+#include "data/catalogue/app_bootstrap.h"
 #include "presentation/navigation/navigation_provider.h"
 #include "presentation/shell/app_state.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace nivra::test;
@@ -33,8 +37,20 @@
         AppHarness app;
         QVERIFY(app.start());
         QQuickWindow *w = app.window();
+        // Listened to from before the sign-in, which starts the loads: the end of the derived
+        // rows' pass cannot be missed.
+        AppBootstrap *home = app.runtime()->state()->bootstrap();
+        QSignalSpy derivedRowsFinished(home, &AppBootstrap::derivedRowsFinished);
+        QVERIFY(derivedRowsFinished.isValid());
         QVERIFY(signInThroughTheForms(w, shots, QStringLiteral("demo"), QStringLiteral("nivra-demo-2024")));
         NavigationProvider *nav = app.runtime()->state()->navigation();
+
+        // The derived pass replaces the ranked rows and announces it. Only after it is a change
+        // of the home data one that the scrolling caused.
+        QTRY_VERIFY_WITH_TIMEOUT(!derivedRowsFinished.isEmpty() && !home->isLoading() && !home->derivingInProgress(),
+                                 kStepTimeoutMs);
+        QSignalSpy homeChanges(home, &AppBootstrap::changed);
+        QVERIFY(homeChanges.isValid());
 
         QQuickItem *scroll = waitShown(w, QStringLiteral("home_scroll"));
         QVERIFY(scroll);
@@ -47,9 +63,13 @@
         QVERIFY(tile);
         QVERIFY(!isShown(tile));
         shots.take(w, QStringLiteral("row-at-its-start"));
+        // The way down with the wheel left the home data at rest.
+        QCOMPARE(homeChanges.count(), 0);
 
         QVERIFY(dragRowUntilShown(w, row, tile));
         QCOMPARE(nav->pushedRouteText(), QString());
+        // So did every move of the drag.
+        QCOMPARE(homeChanges.count(), 0);
         shots.take(w, QStringLiteral("row-at-its-end"));
 
         // Once it stands still: a row still gliding after the drag takes a press to stop itself,
